The question of how much of a file range the system holds in memory gets a wrong answer for a file that the process can read but neither owns nor may write. Since Linux 5.2 the kernel calls every page of such a mapping resident, so an uncached file looks fully cached. Long ranges also cost a separate mapping for every 4096 pages. Ask the page cache directly, in one request, where the kernel offers that. Where only mappings can answer, report -1 for such a file instead of a made-up figure. Keep counting in whole pages.

The job of `bytes_in_memory` is to say how many bytes of a range the system already holds, counted in whole pages, or -1 where it cannot tell. Today its only source is `mincore`, which answers for a mapping and not for a file. The function therefore rounds the offset down to a page boundary, walks the range in looks of at most `PAGES_PER_LOOK` pages, and adds up what `pages_in_memory` finds for each look.

The first problem is correctness. Since Linux 5.2, `mincore` gives a real answer about a file mapping only to a process that owns the file, has the matching privilege, or may write the file. For any other process the call still succeeds, but it marks every page resident. Nothing in the present loop distinguishes that from a true count, so the made-up figure is returned as if it were a measurement.

A source file that belongs to somebody else and is merely readable is an ordinary thing to copy. The copy code asks this question about its source span, and it also has the kernel copy and the read-ahead hint at hand, so the answer probably steers which of them it uses. A false "all of it is in memory" is then the worst possible answer, because it looks like good news about a file that may have to come entirely from the disk.

The second problem is cost. With 4096-byte pages one look covers 16 MiB, so a range of 1 GiB takes 64 looks, each with a mapping of its own, before the caller learns a single number. The result for each page goes through the `resident` table only to be summed, since nobody here needs to know which pages are present.

Linux 6.5 has a call that fits the question exactly. `cachestat` takes a descriptor, an offset and a length, and returns the number of cached pages in that range, with no mapping and no table. I put it behind a small helper, `pages_in_cache`, and make it the first thing `bytes_in_memory` tries. The 1 GiB range then needs one request whatever the page size is.

I do not rely on the C library having a wrapper or the types for it. The call goes through `syscall`, and the two structures are declared locally with the kernel's layout: two 64-bit fields for the range and five for the counts. The call number is the one thing I do not write down myself, because it is not the same on every architecture. If the build's headers lack `__NR_cachestat`, the helper simply returns -1 and the mapping does the work as before.

Any failure of `cachestat` leads to the mapping, without sorting the error numbers. An older kernel answers ENOSYS, a sandbox may answer EPERM for a call that it does not know, and some file systems do not support the query. In all these cases the older method may still have an answer. A bad descriptor fails there as well, so it still ends in -1 for a range that is not empty.

That fallback is safe only if it stops believing `mincore` blindly. Newer kernels may also refuse `cachestat` to a process that neither owns nor may write the file, and falling through to `mincore` would then bring back precisely the false figure. So `pages_by_mapping` first asks `mincore_answers_for`, which accepts root, the file's owner, or a process for which `faccessat` grants writing on the open descriptor itself. If none of these holds, the answer is -1, which the function's contract already allows for "cannot tell".

I considered testing ownership first and skipping both calls for foreign files, which would be shorter. It would throw away good answers, though, because a kernel whose `cachestat` does serve such a file gives a true count. Trying the direct call first and guarding only the `mincore` path keeps every real answer available. I also considered checking the kernel version before distrusting `mincore`, but distributions backport such changes, so a version number proves little.

The guard has a price that I accept. On a kernel older than 5.2, `mincore` still tells the truth about foreign files, and there the function now says -1 where it used to give a correct count. The `AT_EMPTY_PATH` form of `faccessat` also needs a reasonably recent kernel and C library, so a file that is writable only through its group can end up as -1 on an older system. Both errors fall on the side of admitting ignorance, and neither can produce an invented number.

Take an uncached file of 40960 bytes, owned by another user and only readable, with 4096-byte pages on a kernel of 5.2 or later. Under the present lines the single look reports 10 pages, and the function returns 40960, the whole file. Under the new lines a `cachestat` that answers gives 0 pages and the function returns 0. If `cachestat` is missing or refuses, the guard fails and the result is -1.

An unaligned range has to keep its meaning. For offset 5000 and length 3000 with 4096-byte pages, the loop today starts at 4096 and looks at 3904 bytes, which is one page, so it returns 4096 if that page is resident. The new code computes the same start, 4096, and the end, 8000, and hands `cachestat` the range of 3904 bytes from 4096. It touches the same single page and gives the same 4096. The empty range needs care, because a length of 0 tells `cachestat` to go on to the end of the file. At an aligned offset the present loop never runs and the result is 0, so I return 0 before asking when `start` equals `end`.

One small difference in counting remains. `cachestat` counts pages that are in the page cache, including a page whose read is still under way, whereas `mincore` counts only those whose content has arrived. For a caller that wants to know whether the disk still has to be asked to fetch the data, a page already on its way is reasonably counted as held. The unit does not change: the helpers return pages, and one multiplication by `page_bytes` at the end turns them into bytes.

A test should write a file of its own, read it back, and check that the answer is a multiple of the page size and not more than the range rounded out to whole pages. It should also pin 0 for an empty range at offset 0 of a cached file, since that is where the whole-file meaning of length 0 would leak through. The foreign file needs a second user, so it suits a run that starts as root and drops its privileges: after the file has been evicted from the cache, the answer must not be its full size. An exact count of cached pages should not be asserted, because the kernel may evict pages at any moment.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "file_system.h"
@@ -31,8 +32,42 @@
 
 namespace {
 
-// mincore answers for a mapping: the file is mapped this many pages at a
-// time, so that one fixed table holds the answer for any length.
+// What cachestat reads and fills in, laid out as the kernel has it: the
+// system's headers have these types only since Linux 6.5.
+struct cache_range {
+    std::uint64_t offset;
+    std::uint64_t length;  // 0 means up to the end of the file
+};
+struct cache_counts {
+    std::uint64_t cached;
+    std::uint64_t dirty;
+    std::uint64_t writeback;
+    std::uint64_t evicted;
+    std::uint64_t recently_evicted;
+};
+
+// Pages the page cache holds from `start` up to `end`, which must lie
+// beyond it, asked in one call; -1 where the kernel has no such call or
+// refuses it.
+std::int64_t pages_in_cache(int file, std::int64_t start, std::int64_t end)
+{
+#ifdef __NR_cachestat
+    const cache_range range{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start)};
+    cache_counts counts{};
+    if (syscall(__NR_cachestat, file, &range, &counts, 0U) == 0) {
+        return static_cast<std::int64_t>(counts.cached);
+    }
+#else
+    (void)file;
+    (void)start;
+    (void)end;
+#endif
+    return -1;
+}
+
+// Without cachestat, mincore answers for a mapping: the file is mapped this
+// many pages at a time, so that one fixed table holds the answer for any
+// length.
 constexpr std::size_t PAGES_PER_LOOK = 4096;
 std::array<unsigned char, PAGES_PER_LOOK> resident;
 
@@ -56,6 +91,42 @@
     return found;
 }
 
+// Whether mincore can be believed about the file: since Linux 5.2 it calls
+// every page resident to a process that neither owns the file nor may
+// write it.
+bool mincore_answers_for(int file)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return user == 0 || user == info.st_uid || faccessat(file, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+}
+
+// Pages in memory from the page-aligned `start` up to `end`, looked at one
+// mapping after the other, or -1.
+std::int64_t pages_by_mapping(int file, std::int64_t start, std::int64_t end, std::int64_t page_bytes)
+{
+    if (!mincore_answers_for(file)) {
+        return -1;
+    }
+    std::int64_t found = 0;
+    for (std::int64_t at = start; at < end;) {
+        const std::int64_t left = end - at;
+        const std::int64_t most = page_bytes * static_cast<std::int64_t>(PAGES_PER_LOOK);
+        const std::int64_t look = left < most ? left : most;
+        const std::int64_t pages =
+            pages_in_memory(file, at, static_cast<std::size_t>(look), static_cast<std::size_t>(page_bytes));
+        if (pages < 0) {
+            return -1;
+        }
+        found += pages;
+        at += look;
+    }
+    return found;
+}
+
 } // namespace
 
 std::int64_t bytes_in_memory(native_handle file, std::int64_t offset, std::int64_t length)
@@ -65,20 +136,18 @@
         return -1;
     }
     const auto page_bytes = static_cast<std::int64_t>(page);
-    std::int64_t found = 0;
-    for (std::int64_t at = offset / page_bytes * page_bytes; at < offset + length;) {
-        const std::int64_t left = offset + length - at;
-        const std::int64_t most = page_bytes * static_cast<std::int64_t>(PAGES_PER_LOOK);
-        const std::int64_t look = left < most ? left : most;
-        const std::int64_t pages =
-            pages_in_memory(static_cast<int>(file), at, static_cast<std::size_t>(look), static_cast<std::size_t>(page));
-        if (pages < 0) {
-            return -1;
-        }
-        found += pages * page_bytes;
-        at += look;
-    }
-    return found;
+    const std::int64_t start = offset / page_bytes * page_bytes;
+    const std::int64_t end = offset + length;
+    if (start == end) {
+        // cachestat would take the empty range for the rest of the file.
+        return 0;
+    }
+    const int descriptor = static_cast<int>(file);
+    std::int64_t pages = pages_in_cache(descriptor, start, end);
+    if (pages < 0) {
+        pages = pages_by_mapping(descriptor, start, end, page_bytes);
+    }
+    return pages < 0 ? -1 : pages * page_bytes;
 }
 
 void expect_reading_in_order(native_handle file, std::int64_t offset, std::int64_t length)
